A corrupt date value, such as NaN, infinity or an absurdly large number, decodes to an arbitrary date, and ToIso prints it as if it were real. Such values should be recognisable as invalid, and ToIso should name any value that it cannot print as YYYY-MM-DD.

DecodeDate passes `int64_t(std::floor(value))` straight to CivilFromDays. For NaN, infinity or a magnitude beyond int64_t that conversion is undefined behaviour, so the resulting date is arbitrary. A value such as 1e12 does convert, but it lies about 2.7 billion years out, which an int year cannot hold. ToIso formats whatever it gets back. For 5e11 the year has ten digits, so the text needs 16 characters plus the terminator, and the 16-byte `buf` silently drops the last digit of the day.

DecodeDate returns void and its callers use it with three output references, so I keep that signature and report failure through the outputs. Setting year, month and day to 0 suits this, because IsValidDate already rejects a zero month or day. Throwing would force a new failure path on callers that probably do not expect one. I set the limit at 7e11 days, about 1.9 billion years, which leaves room in an int. Writing the check as a negated `<=` also catches NaN, for which every such comparison is false. I do not restrict DecodeDate to years 1 to 9999, because a caller doing arithmetic just past that range gets a correct date today.

ToIso is stricter, since its output is meant to be YYYY-MM-DD. It asks IsValidDate about the decoded parts, which covers both the zeros and years outside 1 to 9999. The value 2958466 gives "10000-01-01" today and will give "invalid date (2958466)". Including the number helps whoever reads the log find the bad source. That text also lands in CSV output, where a decimal comma could split a field, so it still has to be checked that the program keeps the default numeric locale.

Tests should pin down that NaN, both infinities and 1e12 decode to 0, 0, 0, and that ToIso starts with "invalid date" for them. They should also confirm that 2958465 still prints "9999-12-31", 0 still prints "1899-12-30", and -0.5 still decodes to 1899-12-29.

@@ -72,6 +72,13 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+    // About 1.9 billion years either way; much beyond that the year no longer fits an int. The
+    // negated comparison also catches NaN. IsValidDate rejects 0/0/0, so callers can tell.
+    constexpr double kMaxDays = 7e11;
+    if (!(std::fabs(value) <= kMaxDays)) {
+        year = month = day = 0;
+        return;
+    }
     // Floors rather than truncates, so a negative value with a time of day maps to the earlier
     // day, e.g. -0.5 gives 1899-12-29.
     CivilFromDays(int64_t(std::floor(value)), year, month, day);
@@ -91,6 +98,13 @@
 std::string ToIso(TDateTime value) {
     int y, m, d;
     DecodeDate(value, y, m, d);
+    if (!IsValidDate(y, m, d)) {
+        // Undecodable, or a year outside 1 to 9999 that does not fit YYYY-MM-DD: names the value
+        // instead of printing a misleading date.
+        char msg[48];
+        std::snprintf(msg, sizeof msg, "invalid date (%.15g)", value);
+        return msg;
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
